Several lookup form tests can pass although the behaviour they stand for is broken. A cached cover is judged by its file name alone, a close during a request passes even if the form waits for the late answer, and the ISBN retry is tested on a form that already shows the expected title. The title list tests do not show that the service was asked first or which title was found. Unticked values, and a miss after a hit, need coverage too. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness I want to remove is the same in several tests: the final state they compare can also come about when the behaviour under test does not work. A green run then says less than the test name promises. I keep the existing checks, add what is missing beside them, and touch only the tests, because nothing here suggests that the program is wrong.

The clearest case is cachedFiles(). It returns the entryList of the JPG folder, so a check such as the one for 9783123456789.jpg compares names and nothing else. Suppose the program wrote an HTML page or an empty file under that name. The present comparison would still get a list with exactly that one name and would be satisfied, although no cover can be shown from such a file.

I put the content check into cachedFiles() itself. For each name it loads the file with QImage and compares its size with QSize(110, 160), the size of the cover that the fixture serves. For the HTML page above, QImage is null and its size is 0 by 0, so the expectation fails and prints the file name. For the real cover the size is 110 by 160, and the returned list is the same as today.

An alternative is a separate helper for the stored picture, called in each test that stores a cover. I prefer the shared helper because any test that asks for the list then gets the stronger check without a further call. With an empty or missing folder the loop has nothing to visit, so tests that expect no cached file behave as before. Comparing the raw bytes would be stricter still, but that would rest on the program storing the download untouched, and I do not need that assumption.

The transfer test ticks the price and then checks what arrives in the copy, for example 11.95 in preis. That shows that ticked values are taken over. It does not show that the boxes matter, since a handler that ignored them and wrote everything would give the same values. The form's purpose is to take the ticked values, so the opposite direction needs its own case.

The new case runs the same lookup, clears cbTitel and cbErschienen, and leaves cbPreis in its unticked state. After the click, Titel must still be "Alter Titel", while Jahr and preis must equal what was read before the lookup. ISBN stays ticked and must become "312345678X". This last check matters, because without it a button that does nothing would also satisfy the three unchanged columns.

For Jahr and preis I read the earlier values instead of writing down an assumed default, because the content of a fresh copy is the business of the data fixture. I compare preis as a double, so a NULL and a zero count as the same price. The case is about the offered price staying out of the copy, not about how an empty price is stored.

A miss is probably tested so far only on a form that has never shown a title. In that situation a disabled button or a hidden cover panel can simply be the initial state. I therefore add a case that first finds a title, asserts that PanelErgebnis and the cover are showing, and then looks up a second copy with the code 9783999999990. The form must return to panelSuche, hide the cover and the details logo, and disable btnUebernehmen. result() must no longer count as found, and the second copy must keep its title.

The ISBN test has a related problem. It holds two scenarios in one body: first a copy with the barcode 2000001004173, then, after clearRequests() and answers.clear(), a copy with the barcode 9783123456787. When the second scenario starts, the form already shows "Pippi Langstrumpf". Anything the later lines read from the labels can therefore be left over from the first scenario.

I split the body into two tests, so the retry starts with a form of its own. Clearing the server's requests and the answers is then unnecessary, because each test gets a fresh fixture. The first test takes a name that describes the in-house barcode, and the second keeps the existing name, which always described the retry. Resetting the labels by hand between the halves would also work, but it would make the test depend on which widgets the form fills.

The title list is meant as a fallback. After runLookup() the present test goes straight to the labels, so it would also pass if the form consulted the list first and never asked the service. I assert that exactly one lookup reached the server, with IdType EAN and ItemId 9783123456787. The copy has no ISBN, so a second try has nothing to send. The test for a service that is not set up has the counterpart gap: it checks that nothing was sent and where the title comes from, but not which title. There I add "Tintenherz", the enabled button and the hidden cover panel.

The cancel test uses an answer that is delayed by 20000 ms. It checks that no lookup is running, that the result is Cancel and that no title is shown. All of this also holds if the click only marks the form for closing and runLookup() waits out the delay before it throws the answer away. The user would then sit for 20 seconds in front of a form that does not close, and the test would accept it.

I measure runLookup() with a QElapsedTimer and require less than 10000 ms. A wait for the answer takes at least 20000 ms and fails, while a request that is really broken off should need far less, even on a busy machine. A tight bound of a few hundred milliseconds would catch nothing more and could fail by chance. I also check that the server saw one request in total, that the copy keeps "Alter Titel", and that the cache is empty, so a closed form neither asks again nor downloads the cover.

The only further needs are the includes for QElapsedTimer and QImage, both from Qt modules that the tests already use. Two expectations rest on program code that I infer from its interface and should confirm when I run the tests: that a cancelled request ends promptly, and that the cached cover keeps its size. Both follow from what the form promises, since cancel() on the service is documented to end a running request, and the shown picture already has to measure 110 by 160.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,7 +73,15 @@
         return value(QStringLiteral("SELECT %1 FROM buch WHERE Id = :id").arg(name),
                      {{QStringLiteral("id"), id}});
     }
-    QStringList cachedFiles() { return QDir(folder() + QStringLiteral("JPG")).entryList(QDir::Files); }
+    // The names in the picture cache; each file must hold the served cover, not only bear its name.
+    QStringList cachedFiles() {
+        const QDir cache(folder() + QStringLiteral("JPG"));
+        const QStringList names = cache.entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_EQ(QImage(cache.filePath(name)).size(), QSize(110, 160)) << name.toStdString();
+        }
+        return names;
+    }
     QList<LocalWebServer::Seen> lookups() {
         QList<LocalWebServer::Seen> result;
         for (const LocalWebServer::Seen& seen : server.requests()) {
@@ -144,6 +154,26 @@
     EXPECT_EQ(form->modalResult(), ui::ModalResult::Ok);
 }
 
+TEST_F(LookupFormTest, LeavesTheValuesThatAreNotTicked) {
+    const int id = copy(QStringLiteral("9783123456789"));
+    const QString yearBefore = column(id, QStringLiteral("Jahr")).toString();
+    const double priceBefore = column(id, QStringLiteral("preis")).toDouble();
+    answerWith(QStringLiteral("EAN"), QStringLiteral("9783123456789"),
+               LocalWebServer::Reply::xml(answer(QStringLiteral("item-found.xml"))));
+    form->runLookup();
+    ASSERT_TRUE(form->btnUebernehmen->isEnabled());
+    // The price is not ticked to begin with.
+    ASSERT_FALSE(form->cbPreis->isChecked());
+    form->cbTitel->setChecked(false);
+    form->cbErschienen->setChecked(false);
+    form->btnUebernehmen->click();
+    EXPECT_EQ(column(id, QStringLiteral("Titel")).toString(), QStringLiteral("Alter Titel"));
+    EXPECT_EQ(column(id, QStringLiteral("Jahr")).toString(), yearBefore);
+    EXPECT_DOUBLE_EQ(column(id, QStringLiteral("preis")).toDouble(), priceBefore);
+    // The transfer did run: a ticked value arrived.
+    EXPECT_EQ(column(id, QStringLiteral("ISBN")).toString(), QStringLiteral("312345678X"));
+}
+
 TEST_F(LookupFormTest, SaysWhenNothingIsFoundAndAsksOnce) {
     const int id = copy(QStringLiteral("9783999999990"));
     form->runLookup();
@@ -159,7 +189,28 @@
     EXPECT_EQ(column(id, QStringLiteral("Titel")).toString(), QStringLiteral("Alter Titel"));
 }
 
-TEST_F(LookupFormTest, TriesTheIsbnWhenTheServiceDoesNotKnowTheCode) {
+TEST_F(LookupFormTest, KeepsNothingOfTheTitleBeforeWhenTheNextIsNotFound) {
+    copy(QStringLiteral("9783123456789"));
+    answerWith(QStringLiteral("EAN"), QStringLiteral("9783123456789"),
+               LocalWebServer::Reply::xml(answer(QStringLiteral("item-found.xml"))));
+    form->runLookup();
+    ASSERT_EQ(form->panels->currentWidget(), form->PanelErgebnis);
+    ASSERT_FALSE(form->PanelBild->isHidden());
+
+    const int id = copy(QStringLiteral("9783999999990"));
+    form->runLookup();
+    EXPECT_EQ(form->panels->currentWidget(), form->panelSuche);
+    EXPECT_FALSE(form->lblNotFound->isHidden());
+    EXPECT_FALSE(form->result().found());
+    EXPECT_FALSE(form->btnUebernehmen->isEnabled());
+    EXPECT_TRUE(form->PanelBild->isHidden());
+    EXPECT_TRUE(form->Image1->isHidden());
+    form->btnUebernehmen->click();
+    EXPECT_EQ(column(id, QStringLiteral("Titel")).toString(), QStringLiteral("Alter Titel"));
+    EXPECT_TRUE(cachedFiles().isEmpty());
+}
+
+TEST_F(LookupFormTest, LooksUpTheIsbnOfACopyWithAnInHouseBarcode) {
     copy(QStringLiteral("2000001004173"), QStringLiteral("3-12-345678-1"));
     // The in-house barcode is never sent: the ISBN is the code, of ten characters.
     answerWith(QStringLiteral("ASIN"), QStringLiteral("3123456781"),
@@ -169,9 +220,10 @@
     EXPECT_EQ(lookups()[0].params.value(QStringLiteral("IdType")), QStringLiteral("ASIN"));
     EXPECT_FALSE(lookups()[0].params.contains(QStringLiteral("SearchIndex")));
     EXPECT_EQ(form->lblTitel->text(), QStringLiteral("Pippi Langstrumpf"));
-
-    server.clearRequests();
-    answers.clear();
+}
+
+// On a form of its own, so that what it shows can only come from the second try.
+TEST_F(LookupFormTest, TriesTheIsbnWhenTheServiceDoesNotKnowTheCode) {
     copy(QStringLiteral("9783123456787"), QStringLiteral("3-12-345678-1"));
     answerWith(QStringLiteral("ASIN"), QStringLiteral("3123456781"),
                LocalWebServer::Reply::xml(answer(QStringLiteral("item-found.xml"))));
@@ -188,6 +240,10 @@
                         "('Lindgren, Astrid', 'Ronja Räubertochter', 'Waldverlag', '3123456781', NULL)"));
     const int id = copy(QStringLiteral("9783123456787"));
     form->runLookup();
+    // The service was asked first.
+    ASSERT_EQ(lookups().size(), 1);
+    EXPECT_EQ(lookups().first().params.value(QStringLiteral("IdType")), QStringLiteral("EAN"));
+    EXPECT_EQ(lookups().first().params.value(QStringLiteral("ItemId")), QStringLiteral("9783123456787"));
     EXPECT_EQ(form->lblTitel->text(), QStringLiteral("Ronja Räubertochter"));
     EXPECT_EQ(form->lblName->text(), QStringLiteral("Lindgren"));
     EXPECT_EQ(form->lblVorname->text(), QStringLiteral("Astrid"));
@@ -345,7 +401,7 @@
 }
 
 TEST_F(LookupFormTest, ClosingDuringARequestCancelsItWithoutABox) {
-    copy(QStringLiteral("9783123456789"));
+    const int id = copy(QStringLiteral("9783123456789"));
     LocalWebServer::Reply late = LocalWebServer::Reply::xml(answer(QStringLiteral("item-found.xml")));
     late.delayMs = 20000;
     answerWith(QStringLiteral("EAN"), QStringLiteral("9783123456789"), late);
@@ -358,10 +414,18 @@
         }
     });
     poll.start(5);
-    form->runLookup();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    form->runLookup();
+    // Well below the answer's delay: the request was broken off, not waited for.
+    EXPECT_LT(sinceStart.elapsed(), 10000);
     EXPECT_FALSE(form->lookupRunning());
     EXPECT_EQ(form->modalResult(), ui::ModalResult::Cancel);
     EXPECT_TRUE(form->lblTitel->text().isEmpty());
+    // No second try and no cover after the cancel, and the copy is as it was.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(column(id, QStringLiteral("Titel")).toString(), QStringLiteral("Alter Titel"));
+    EXPECT_TRUE(cachedFiles().isEmpty());
 }
 
 TEST_F(LookupFormTest, OpensOnlyAWebAddressAsTheDetailPage) {
@@ -393,6 +457,9 @@
     dialogs().expectMessage(QStringLiteral("Die Internet-Buchabfrage ist nicht eingerichtet"), Ok);
     form->runLookup();
     EXPECT_TRUE(lookups().isEmpty());
+    EXPECT_EQ(form->lblTitel->text(), QStringLiteral("Tintenherz"));
+    EXPECT_TRUE(form->btnUebernehmen->isEnabled());
+    EXPECT_TRUE(form->PanelBild->isHidden());
     EXPECT_EQ(form->lblFundort->text(), QStringLiteral("Fundort: Antolin"));
 }
 
